Two graphics tests compare the whole framebuffer with an earlier copy: the one drawing a line in both directions, and the one putting an XOR image twice. On failure gtest dumps the start of two huge byte vectors, which says nothing about where the screens differ. The failure message should give the number of differing pixels, the area they span, and the first one's position with both its values.

Both checks are `ASSERT_EQ` on `Video.pixels` and a saved `std::vector<std::uint8_t>`. The comparison itself is right, but its failure text is nearly useless. gtest prints only the first 32 elements of a long container and then an ellipsis, and the framebuffer is stored row by row, so those elements are the left end of row 0. The message therefore confirms that something differs but not what. The line ends or the image size and position are already reported next to it, yet whoever reads the failure still has to rerun the case and search the buffer by hand.

Suppose a 640 pixel wide screen differs from its copy only at column 300, row 200, where the screen holds 0 and the copy 15. The index is 200 * 640 + 300 = 128300, far beyond what gtest prints, so today both dumps can look identical. With the new helper the message reads "differing pixels: 1, in columns 300 to 300 and rows 200 to 200; the first, 300,200, is 0 instead of 15". For a reversed line, a count of one or two suggests a rounding tie, while a wide span suggests a different path. For the XOR case, the span can be compared directly with the position and size that the message already carries.

I put this into a helper, `ScreenMatches`, that returns a `::testing::AssertionResult`, so both tests keep a single fatal assertion and can still stream their own context after it. Comparing pixel by pixel with `ASSERT_EQ` inside a loop would also name a position, but it would stop at the first difference and lose the count and the span. Turning both buffers into a `PixelSet` would build large sets on every pass and would drop the colour values, because such a set holds positions only.

A few details need care. The helper compares the vectors as a whole first and returns success at once, so the passing path costs about what it does now; the scan runs only after a mismatch. Buffers of different size get a message of their own, because indexing the shorter one would read past its end. Rows and columns come from `Video.width` and not from a fixed 640, since a test may call `Open` to go on with another adapter. The pixel values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character, and colour 0 would be unreadable.

Nothing about what passes or fails changes: equal vectors succeed, and any difference in size or content still ends the test. The failing branch does not run while the kernel behaves, so I would check its wording once by altering a pixel of the saved copy locally. A permanent test of the helper seems too much for a message that only matters when another check has already failed.

@@ -66,6 +66,32 @@
   PixelSet out;
   for (auto [x, y] : pixels) out.insert({x - cx, y - cy});
   return out;
+}
+
+// Compares the framebuffer with a copy taken earlier. EXPECT_EQ on the two vectors prints only
+// their first few bytes, all from the left of row 0, so this tells instead how many pixels differ,
+// which columns and rows they span and what the first of them holds.
+::testing::AssertionResult ScreenMatches(const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& pixels = Video.pixels;
+  if (pixels == expected) return ::testing::AssertionSuccess();
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << pixels.size() << " pixels, the copy " << expected.size();
+  const std::size_t width = static_cast<std::size_t>(Video.width);
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (pixels[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+  }
+  // The values go out as int, since a std::uint8_t would be written as a character.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, "
+         << first % width << "," << first / width << ", is " << static_cast<int>(pixels[first])
+         << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Fixture for the drawing tests: each begins on a freshly opened VGA screen, 640 by 480 with
@@ -328,7 +354,7 @@
     const std::vector<std::uint8_t> drawn = Video.pixels;
     ClearDevice();
     Line(x2, y2, x1, y1);
-    ASSERT_EQ(Video.pixels, drawn);
+    ASSERT_TRUE(ScreenMatches(drawn));
     // Wholly on screen: one pixel per step of the longer axis, both ends, 8-connected.
     if (x1 >= 0 && x1 < 640 && x2 >= 0 && x2 < 640 && y1 >= 0 && y1 < 480 && y2 >= 0 && y2 < 480) {
       const PixelSet forward = Lit();
@@ -691,7 +717,7 @@
       for (int i = 0; i < w * h; ++i) image.push_back(static_cast<std::uint8_t>(colour(random)));
       PutImage(px, py, image.data(), XORPut);
       PutImage(px, py, image.data(), XORPut);
-      ASSERT_EQ(Video.pixels, before) << w << "x" << h << " at " << px << "," << py;
+      ASSERT_TRUE(ScreenMatches(before)) << w << "x" << h << " at " << px << "," << py;
     }
   }
 }
